The benchmarks of the line-item price calculation measure one shape of data: every line carries the same three upcharges, and the only estimate has 500 lines. A calculation whose cost grows too fast with upcharges or lines therefore looks the same as one that is merely slow. We want timings of a single line for several numbers of upcharges, including none, timings for a change made to an upcharge itself, and timings of estimates well below and above 500 lines. The two existing benchmarks must keep their names and their workload, so that earlier results remain comparable.

The present benchmarks give two points and no curve. NewPricedLine walks a fixed table of three upcharges, so every line it builds has exactly three: a dollar amount, a percentage of the design time and a number of production minutes. BM_RecalculateLineItem prices one such line, and BM_RecalculateEstimate500 prices 500 of them. If either figure gets worse, I can see that the calculation is slower, but not whether the extra time belongs to the fixed part of the work, to the upcharges or to the number of lines.

The upcharges deserve a variable of their own. The line item keeps them as a list and has private helpers that sum them by TkvUpchargeType, so a single recalculation probably goes through that list several times. With three entries, such passes are likely to vanish in the rest of the work. With 48 entries they should show, and a line without upcharges gives the base cost to compare against.

I give NewPricedLine a second parameter for the number of upcharges, with a default of three through DefaultUpcharges. The existing table stays as it is, and the loop takes its entries in turn with a modulo on the index. For a count of 3, the indexes 0, 1 and 2 select the same three entries in the same order as the range loop does today, so the default line is the line we already measure.

For a count of 12, index 3 comes back to the dollar amount and index 11 lands on the production minutes, which makes four upcharges of each kind. The dollar entry has a value of 2.5 and a quantity of 2, so it contributes 5 per occurrence: 5 in total on today's line and 20 on the line with twelve. The price of the line differs with the count, which does no harm here, because the benchmark measures time and compares no amounts. A count of 0 skips the loop and leaves the line without upcharges.

The obvious shortcut is to attach arguments to BM_RecalculateLineItem and read the count from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so the plain name would disappear from the results and a comparison with saved output would lose its partner. Instead, the measured body moves into RecalculateLineItem, which takes the count, and BM_RecalculateLineItem calls it with DefaultUpcharges. The estimate gets the same treatment through RecalculateEstimate, with BM_RecalculateEstimate500 passing 500.

The names of the new benchmarks need some care as well. A benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with BM_RecalculateLineItem would also be picked up by a filter meant for the existing benchmark. BM_LineItemByUpcharges, BM_LineItemUpchargeChange and BM_EstimateByLines avoid that. A run without any filter does take longer, since it now covers more cases, and that is the one difference that somebody running the program as before notices.

BM_LineItemByUpcharges uses 0, 3, 12 and 48 upcharges. All of these are multiples of three, so apart from the empty line the mix of kinds is identical and only the length varies. With a count such as 10, the dollar amounts would outnumber the other two kinds, and a difference in time could come from the mix as much as from the length. The case with 3 repeats the workload of BM_RecalculateLineItem on purpose, so that the series can be read on its own.

A changed upcharge reaches the line by another route than a changed material price. TkvpboPluginLineItem is documented to recalculate on every change of an attribute or a part, and the upcharge is such a part, with a notification that goes through its owner. BM_LineItemUpchargeChange measures this route by setting the value of the last upcharge and then reading the line's total. It has no case for 0, because there would be no upcharge to change and count - 1 would be an invalid index.

The value written must differ from the previous one each time, since setting an equal value may well not count as a change. I use the same scheme as the material price: an offset from a fixed base. With counts of 3, 12 and 48 the last upcharge is always the production-minutes entry, whose value is 15, so the loop writes 16, 17 and so on up to 114, then 15, and starts over. Two successive values are never equal, and the amount does not drift with the number of iterations.

For the estimate, the loop that builds the lines now runs to aLineCount, and the processed items are state.iterations() * aLineCount. The second part matters as much as the first: with the constant 500 left in place, 1000 iterations over 10 lines would be reported as 500000 lines instead of 10000. With the right factor, the rate of lines per second can be compared across 10, 100, 500 and 2000 lines. A level rate means that the cost grows in proportion to the lines, and a falling rate points to something worse, or to memory that no longer fits the cache.

I leave out the library's complexity fit. For a single line, the work that does not depend on upcharges is probably large, and a fit of the form coefficient times N has no constant term, so it would describe the series badly. The automatic choice also considers logarithmic curves, which make no sense for a count of 0. The raw times and rates are easier to interpret. For the estimates I report microseconds, because an estimate of 10 lines could round to very little in milliseconds.

There is no natural unit test for this, but a few things should be checked in a run. The two old names must appear unchanged, with BM_RecalculateEstimate500 still in milliseconds. BM_LineItemByUpcharges with 3 upcharges should come out close to BM_RecalculateLineItem, as both execute the same body with the same count. The rate of BM_EstimateByLines must be in lines, so its order of magnitude should match that of the 500-line estimate.

@@ -1,6 +1,8 @@
 // The line-item price calculation end to end: one line recalculated after a
-// change of its materials, and the lines of a 500-line estimate recalculated
-// one after another. Host look-ups are served from memory by the test host.
+// change of its materials or of an upcharge, and the lines of an estimate
+// recalculated one after another. The number of upcharges and the number of
+// lines vary, to show how the cost grows with them. Host look-ups are served
+// from memory by the test host.
 
 #include "NewObject.h"
 #include "Quillmods.h"
@@ -22,10 +24,14 @@
     return Currency::FromString(QString::fromLatin1(aText)).value();
 }
 
+// The upcharges of a line in the benchmarks that do not vary their number.
+constexpr int DefaultUpcharges = 3;
+
 // Builds a line whose figures depend on the seed and returns it already priced. Seed 20, for
-// example, gives 48 design minutes, 80 production minutes and a quantity of 3. A PricingHost must
-// exist first, as it supplies the labor rates and the QD discount.
-TObjectRef<TTestLineItem> NewPricedLine(int aSeed)
+// example, gives 48 design minutes, 80 production minutes and a quantity of 3. The upcharges take
+// turns: dollar amount, percent of design time, production minutes, then from the start again. A
+// PricingHost must exist first, as it supplies the labor rates and the QD discount.
+TObjectRef<TTestLineItem> NewPricedLine(int aSeed, int aUpchargeCount = DefaultUpcharges)
 {
     auto line = NewObject<TTestLineItem>(QStringLiteral("TTestLineItem"));
     line->SetHardNumbers(NewObject<TkvpboHardNumbers>(QStringLiteral("TkvpboHardNumbers")).Get());
@@ -38,7 +44,8 @@
     line->SetProductionMinutes(60 + aSeed % 29);
     const std::tuple<TkvUpchargeType, double, double> upcharges[] = {
         {utDollarAmount, 2.5, 2}, {utDesignPercent, 10, 1}, {utProductionMin, 15, 1}};
-    for (const auto& [type, value, quantity] : upcharges) {
+    for (int i = 0; i < aUpchargeCount; ++i) {
+        const auto& [type, value, quantity] = upcharges[size_t(i) % std::size(upcharges)];
         auto u = NewObject<TkvpboHarnessedUpcharge>(QStringLiteral("TkvpboHarnessedUpcharge"));
         u->SetUpchargeType(type);
         u->SetValue(value);
@@ -67,11 +74,11 @@
     THostScope Host;
 };
 
-// One line: a change of its material price recalculates it.
-void BM_RecalculateLineItem(benchmark::State& state)
+// One line with that many upcharges: a change of its material price recalculates it.
+void RecalculateLineItem(benchmark::State& state, int aUpchargeCount)
 {
     PricingHost host;
-    auto line = NewPricedLine(1);
+    auto line = NewPricedLine(1, aUpchargeCount);
     // Each new price is an offset of 0 to 999 raw units from this fixed base, not from the current
     // price, so the amount does not drift however many iterations run.
     const Currency base = line->MatTotal();
@@ -82,14 +89,47 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Has no argument, as that would become part of the name under which results are compared.
+void BM_RecalculateLineItem(benchmark::State& state)
+{
+    RecalculateLineItem(state, DefaultUpcharges);
+}
 BENCHMARK(BM_RecalculateLineItem);
 
-// The 500 lines of an estimate, each recalculated once per iteration.
-void BM_RecalculateEstimate500(benchmark::State& state)
+// The same change on lines of different length. The counts are multiples of three, so that the mix
+// of upcharge types stays the same; 0 shows the cost that does not depend on upcharges.
+void BM_LineItemByUpcharges(benchmark::State& state)
+{
+    RecalculateLineItem(state, int(state.range(0)));
+}
+BENCHMARK(BM_LineItemByUpcharges)->ArgName("upcharges")->Arg(0)->Arg(3)->Arg(12)->Arg(48);
+
+// One line: a change of its last upcharge, a part of the line, recalculates it.
+void BM_LineItemUpchargeChange(benchmark::State& state)
+{
+    PricingHost host;
+    const int count = int(state.range(0));
+    auto line = NewPricedLine(1, count);
+    // Borrowed, as the line keeps its upcharges.
+    TkvpboHarnessedUpcharge* upcharge = line->Upcharges(count - 1);
+    // Offsets of 0 to 99 from a fixed base: each value differs from the one before, without drift.
+    const double base = upcharge->Value();
+    qint64 step = 0;
+    for (auto _ : state) {
+        upcharge->SetValue(base + double(++step % 100));
+        benchmark::DoNotOptimize(line->Total());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineItemUpchargeChange)->ArgName("upcharges")->Arg(3)->Arg(12)->Arg(48);
+
+// The lines of an estimate, each recalculated once per iteration.
+void RecalculateEstimate(benchmark::State& state, int aLineCount)
 {
     PricingHost host;
     std::vector<TObjectRef<TTestLineItem>> lines;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < aLineCount; ++i)
         lines.push_back(NewPricedLine(i));
     for (auto _ : state) {
         Currency sum;
@@ -100,11 +140,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Counts lines rather than iterations, which makes the items per second comparable with the
-    // single-line benchmark.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Counts lines rather than iterations, which makes the items per second comparable between
+    // estimates of different size and with BM_RecalculateLineItem.
+    state.SetItemsProcessed(state.iterations() * aLineCount);
+}
+
+void BM_RecalculateEstimate500(benchmark::State& state)
+{
+    RecalculateEstimate(state, 500);
 }
 BENCHMARK(BM_RecalculateEstimate500)->Unit(benchmark::kMillisecond);
+
+// Smaller and larger estimates. The items per second stay level as long as the cost grows in
+// proportion to the lines.
+void BM_EstimateByLines(benchmark::State& state)
+{
+    RecalculateEstimate(state, int(state.range(0)));
+}
+BENCHMARK(BM_EstimateByLines)->ArgName("lines")->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
